When a fill-and-stroke text test names a wrong id or its document does not load, the failure is hard to read. The loading helper's assertions end only the helper, so the test carries on without a parent tree and can crash. A run made for an unknown id is accepted silently, and a test that expects "nothing to paint" can then pass for the wrong reason. A failed setup should stop the test, and a wrong or badly placed id should be reported by name, so that a typo reads as a typo.

The setup helper `loadText` checks its input with gtest `ASSERT_` macros. Such a macro returns from the function it stands in, and here that is the helper, not the test body. The five tests call `loadText` as a plain statement, so after a fatal failure they go straight on to build a policy from `textElement` and to use `tree`. The recorded failure is then followed by work on an incomplete fixture.

Take `loadText(kStrokedText, {"t", "spam"})` as an example. At index 1, `byId` should find no element, the assertion fires with the bare text `spam`, and the helper returns before `tree.reset`. The test continues, and `linkOf` calls `tree->elementLink` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which hides the one useful line. With the new lines the message reads "no element with the id spam", and the test ends at its first statement.

The same weakness exists one level down. `load(body)` runs its own fatal assertions when the document does not parse, but `loadText` does not look at the outcome and goes on searching for `t`. A parse error can therefore be followed by a second, misleading complaint about the text element. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` lets the parse error end the setup, and wrapping `loadText` in the tests passes the stop on to them.

Inside the loop, `SVGGenericTextSpan::fromNode(element)` is dereferenced without a check, although it answers null for a node without the span role. If someone lists `g`, the gradient in `kGradientText`, the element exists and passes the present assertion, and then `setElementIndex` is called on null. I keep the span in a local variable, assert that it is there, and say which id is no text span.

The list also has rules that live only in comments: `t` comes first, and an element nested deeper directly follows its parent. Breaking the second rule is silent today, because the element is simply linked to `nodes[0]` and inherits through the wrong chain. A later check on a colour or an opacity might then fail far from the cause. I assert that each id after the first is a child of either the text element or the element named just before it. A span directly under `t` still takes the `nodes[0]` link, because only the unsupported orders are refused.

The `run` helper has the opposite problem, since it is too forgiving. For an unknown id it returns a record with a null span and a `treeIndex` of -1. The policies answer false for a run that is not in the tree, and false is exactly what some tests expect. So `run("lots")` in place of `run("lost")` can satisfy an `EXPECT_FALSE` without touching the case it is meant for. Under the new lines it reports "no text span with the id lots", and the test fails whatever the policy answers.

`linkOf` does the same lookup but dereferences the span at once, and for an element that `loadText` did not index it quietly returns null. I put the lookup into one helper, `spanOf`, which both functions use. It separates the two mistakes: an id with no span behind it, and a span whose index is not in the tree. The second check relies on `CTextParentTree::node`, which answers null for an index out of range, so an index of -1 is covered as well.

`spanOf` uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal macros need a function that returns void, and both callers return values. The test is marked as failed and continues, so the answers still have to be safe: `run` keeps its -1 for a null span, and `linkOf` returns null instead of dereferencing a missing span or tree. One ordering matters here. A test that changes an element's index on purpose has to make its record first, because a later `run` for that element would be reported. I still have to check that the existing tests keep to that order.

I considered giving `tree` an empty default, so that `*tree` is always valid after a failed setup. That would avoid the crash, but the test would run every remaining check against nothing and bury the real message under a row of consequences. Throwing from the helper would stop the test too, but these tests use gtest assertions throughout, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to do this.

None of the existing expectations changes. The ids passed in the five tests all start with `t`, so the new check on the first name holds for them. The other new checks should hold too, provided the listed spans are direct children of the text element, which is how I understand both documents. What is worth trying by hand is a misspelt id in `loadText` and another in `run`: each should give one message that names the id, and the first should end the test there.

@@ -89,36 +89,59 @@
 
     // Loads the body and builds the parent tree of the text element `t`
     // over the elements named, in order (`t` first), each under the one
-    // before it or `t`; each span learns its element index.
+    // before it or `t`; each span learns its element index. A document or
+    // list that does not fit is a fatal failure. That ends this function
+    // alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void loadText(const std::string& body, const std::vector<const char*>& ids)
     {
-        load(body);
+        ASSERT_FALSE(ids.empty()) << "no ids to build the parent tree over";
+        ASSERT_STREQ(ids[0], "t") << "the text element has to be named first";
+        ASSERT_NO_FATAL_FAILURE(load(body));
         textElement = dynamic_cast<SVGDrawTextContainerElement*>(byId("t"));
-        ASSERT_NE(textElement, nullptr);
+        ASSERT_NE(textElement, nullptr) << "no text element with the id t in " << body;
         above = {dynamic_cast<SVGTraitElement*>(textElement->getParentNode()), nullptr, nullptr};
         // Sized once before the loop, since the nodes hold pointers to one another and the tree is
         // given their address; growing the vector later would leave those dangling.
         nodes.assign(ids.size(), CParentLink{});
         for (size_t i = 0; i < ids.size(); ++i) {
             SVGElementImpl* element = byId(ids[i]);
-            ASSERT_NE(element, nullptr) << ids[i];
+            ASSERT_NE(element, nullptr) << "no element with the id " << ids[i];
+            SVGGenericTextSpan* span = SVGGenericTextSpan::fromNode(element);
+            ASSERT_NE(span, nullptr) << ids[i] << " is no text span";
             // Only the name just before is tried as a parent, so an element nested deeper must
             // directly follow its parent in `ids`. In "t", "own", "inherits", the last one's
             // parent is not `own`, so it is linked to nodes[0].
             const bool nested = i > 0 && element->getParentNode() == byId(ids[i - 1]);
+            // Any other order would link the element to nodes[0] although `t` is not its parent.
+            ASSERT_TRUE(i == 0 || nested || element->getParentNode() == byId(ids[0]))
+                << ids[i] << " is a child neither of t nor of the element named before it, "
+                << ids[i - 1];
             nodes[i] = {element, nullptr, i == 0 ? &above : nested ? &nodes[i - 1] : &nodes[0]};
             // The index equals the position in `ids` and in `nodes`, which is what lets linkOf
             // find the matching link.
-            SVGGenericTextSpan::fromNode(element)->setElementIndex(int32_t(i));
+            span->setElementIndex(int32_t(i));
         }
         tree.reset(new CTextParentTree(nodes.data(), int32_t(nodes.size())));
     }
 
+    // The span of the element `id`. A missing span, or one outside the tree, is reported: the
+    // policies answer false for its runs, so a test that expects false would pass on a wrong id.
+    SVGGenericTextSpan* spanOf(const char* id) const
+    {
+        const SVGElementImpl* element = byId(id);
+        SVGGenericTextSpan* span = element ? SVGGenericTextSpan::fromNode(element) : nullptr;
+        if (!span)
+            ADD_FAILURE() << "no text span with the id " << id;
+        else if (!tree || !tree->node(span->getElementIndex()))
+            ADD_FAILURE() << id << " is not in the parent tree; was it named to loadText?";
+        return span;
+    }
+
     // A run of the element `id`'s characters.
     _SVGFloatTextRecord run(const char* id) const
     {
         _SVGFloatTextRecord record;
-        record.span = SVGGenericTextSpan::fromNode(byId(id));
+        record.span = spanOf(id);
         // The index is copied at this moment; changing the span's index later leaves the record's
         // as it was.
         record.treeIndex = record.span ? record.span->getElementIndex() : -1;
@@ -126,7 +149,8 @@
     }
     const CParentLink* linkOf(const char* id) const
     {
-        return tree->elementLink(SVGGenericTextSpan::fromNode(byId(id))->getElementIndex());
+        const SVGGenericTextSpan* span = spanOf(id);
+        return span && tree ? tree->elementLink(span->getElementIndex()) : nullptr;
     }
 
     // Runs the setting with the port's links at a mark of the caller's, and
@@ -170,7 +194,8 @@
 
 TEST_F(TextFillAndStroke, EachRunTakesItsElementsFillWhileGradientsSpanTheTextElement)
 {
-    loadText(kGradientText, {"t", "own", "inherits", "current", "lost", "plain"});
+    ASSERT_NO_FATAL_FAILURE(
+        loadText(kGradientText, {"t", "own", "inherits", "current", "lost", "plain"}));
     SVGTextFillAndStrokeImpl policy(textElement);
 
     // A tspan's own colour wins over the text's gradient.
@@ -204,7 +229,8 @@
 
 TEST_F(TextFillAndStroke, ARunWithNothingToPaintAnswersFalse)
 {
-    loadText(kGradientText, {"t", "own", "inherits", "current", "lost", "plain"});
+    ASSERT_NO_FATAL_FAILURE(
+        loadText(kGradientText, {"t", "own", "inherits", "current", "lost", "plain"}));
     SVGTextFillAndStrokeImpl policy(textElement);
 
     // A missing server with a fallback of none cannot be set.
@@ -244,7 +270,7 @@
 
 TEST_F(TextFillAndStroke, AStrokedRunTakesItsElementsStrokeParameters)
 {
-    loadText(kStrokedText, {"t", "s"});
+    ASSERT_NO_FATAL_FAILURE(loadText(kStrokedText, {"t", "s"}));
     SVGTextFillAndStrokeImpl policy(textElement);
     _SVGFloatTextRecord record = run("s");
     EXPECT_TRUE(policy.isStroke(&port, &record, linkOf("s")));
@@ -263,7 +289,7 @@
 
 TEST_F(TextFillAndStroke, SelectedTextInAColourIsFilledOpaqueAndNotStroked)
 {
-    loadText(kStrokedText, {"t", "s"});
+    ASSERT_NO_FATAL_FAILURE(loadText(kStrokedText, {"t", "s"}));
     const SVGPaint red(255, 0, 0);
     // The null stroke paint is what turns stroking off, although the element itself has a lime
     // stroke that it inherits.
@@ -286,7 +312,7 @@
 
 TEST_F(TextFillAndStroke, SelectedTextInItsOwnPaintsIsStrokedSolidAtFullOpacity)
 {
-    loadText(kStrokedText, {"t", "s"});
+    ASSERT_NO_FATAL_FAILURE(loadText(kStrokedText, {"t", "s"}));
     const CParentLink* link = linkOf("s");
     SVGElementImpl* span = byId("s");
     // Given the paints the span resolves to, the policy differs from the ordinary one in opacity
